resetUser() should take every window down before the window it belongs to, because the backend is promised that children are destroyed first. Today the order comes from the window handles alone. Once a long-running program has used up all the window slots, freed slots are handed out again, so a new child can have a lower handle than its parent. A reset then destroys the parent first. We want children to go before their parents, and owned windows before their owners, whatever their handles are. Where the present order is already right, it should stay exactly as it is.

The teardown in resetUser() states its rule in a comment: children first, so a backend never sees a child outlive its parent. The code below that comment does not enforce the rule. It collects the handles with windows.forEach, which walks the table by slot, and then runs through them backwards. That gives "highest slot first", which equals "children first" only as long as a child always has a higher slot than its parent.

That assumption holds for a young process and fails for an old one. HandleTable hands out new slots until all 4095 exist, and after that it reuses freed slots, oldest first. A parent is always created before its child, but from that point on its slot number can be the larger of the two. Reaching this state needs no leak. A dialog with 20 controls takes 21 slots, so opening and closing it about 200 times is enough to go once round the table.

A concrete case is the moment when the table wraps. Suppose 4094 windows have been made and destroyed again. The next window gets the last new slot, 4095, so its handle is 0xBFFF. A child made for it finds no new slot left and gets the oldest freed one, slot 1, so its handle is 0xB001. The forEach call yields 0xB001 and then 0xBFFF, and the reverse loop therefore calls backend().destroyWindow(0xBFFF) first and destroyWindow(0xB001) second. The parent goes before its child, which is exactly what the comment rules out.

This matters because Backend.h makes the order part of the interface: destroyWindow is called before the core forgets the window, and its children are destroyed first. A backend may rely on that. One that nests its native widgets probably deletes the child widget together with the parent, and the later call for the child then arrives for something that is already gone. I have not checked how each backend copes with that, but the core should keep its promise in any case.

The order has to come from the relations between the windows, which each Window already records. A child has parent set, and a top-level window may have owner set. I treat both as the same kind of link, the window that has to outlive this one, and a small function holderOf() returns it. According to Window.h, parent is for children only and owner for top-level windows only, so taking parent when it is nonzero and owner otherwise loses nothing.

Owned windows deserve a word, because neither the comment nor the backend's contract mentions them. In the usual case the present loop already destroys an owned dialog before its owner, since the dialog was created later and has the higher slot. A backend can easily have come to depend on that, for instance by making the owner the native parent of the dialog. If I repaired only the parent links, an owned window could still end up after its owner once slots are reused. Covering both links costs one extra expression.

For the ordering itself I use a depth-first walk that appends a window only after everything that hangs on it. A first pass over the table records the handles in slot order and, for each holder, the list of windows it holds. Then the windows are visited from the highest slot down. Visiting a window first visits the windows it holds, also from the highest slot down, and then appends the window itself. A set of visited handles ensures that each window is appended once.

The simplest alternative is to compute each window's depth and sort by it, deepest first. That would be correct too, but it would reorder windows that have nothing to do with each other, so a reset with several window trees could run in a new sequence. With the walk, as long as every window's dependants have higher slots, each window finds them already visited, and it is appended exactly where the reverse loop puts it now. A parent 0xB001 with children 0xB002 and 0xB003 gives 0xB003, 0xB002, 0xB001 under the present lines and under the new ones.

In the wrapped case the result changes as it should. The walk starts at 0xBFFF, finds 0xB001 among the windows it holds and appends 0xB001 first, then 0xBFFF. When the outer loop reaches 0xB001, that handle is already in the visited set and is skipped. The backend therefore hears about the child and then the parent, each of them once.

Another option is to follow Window::children from the top-level windows down. I prefer the links that point upwards, because owned windows are not children and would need a separate search, while parent and owner are both available in the single pass over the table. The upward links also make incomplete data harmless. If a holder's handle names no live window, its list is never looked up, but the window itself is still visited in its own right by the outer loop.

The visited set also guarantees that the walk ends. I do not expect two windows to own each other, but I do not want a reset to hang if a program manages to set that up. Each handle is marked before its dependants are visited, so a cycle is cut at the first repeated handle. No order can satisfy a cycle anyway. The recursion goes no deeper than the longest chain of windows, and the table limits that to 4095.

What happens to each window stays the same. The handles are still copied out before the first backend call, and each one is looked up again before each use, so a window that disappears during the teardown is skipped. A window with remote set still gets no backend call, and releaseWindowDcs still runs for every window that is left. Those stand-ins take part in the ordering like any other window, which is harmless. The ordering object keeps handles only and no Window pointers, so nothing in it can dangle while the backend runs.

The cost is small. There are at most 4095 windows, each one is entered in a set once and in the lists of a map at most once, and a reset is a rare operation that tests and start-up use. I keep the ordering in a class of its own inside the unnamed namespace, because the walk needs three containers that belong together and would hide the actual teardown if it stood inside resetUser(). The introductory comment at the top should also mention the rule, since handle order looks like creation order and is an easy shortcut to take again.

A test should install a backend that records its destroyWindow calls, create and destroy windows until the next one takes slot 4095, then make a parent and a child and call resetUser(). It should first check that the child's handle is the lower one, so that the case really is the wrapped one, and then that the child is recorded before the parent. A second case should do the same with an owned top-level window, and a third should use a fresh table and pin the plain reverse order, so that the usual sequence does not drift.

@@ -4,6 +4,9 @@
  * the old state down, claims its own caller and builds a new one. The state has no lock of its
  * own, so code that may run elsewhere asks isGuiThread() before touching it. The message queue is
  * a separate static that outlives each state, which is why a reset empties it.
+ *
+ * A reset takes the old windows down by their parent and owner links. Their handles do not tell
+ * who was made first: once the window table has used all its slots, it hands out freed ones again.
  */
 #include "platform/user/UserState.h"
 
@@ -15,6 +18,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace plt::user {
 
@@ -31,6 +38,55 @@
     static std::atomic<std::thread::id> id{};
     return id;
 }
+
+// The window that has to outlive `w`: the parent of a child, the owner of an owned top-level
+// window, 0 for a window that hangs on no other.
+HWND holderOf(const Window& w)
+{
+    return w.parent != 0 ? w.parent : w.owner;
+}
+
+// The order in which a reset takes the windows of a state down: each window comes after all the
+// windows it holds, directly or through others. Apart from that the highest slot goes first, so
+// while no slot has been used twice this is simply the reverse of the creation order.
+//
+// Only handles are kept, so the order stays usable when windows go away while it is followed.
+class TeardownOrder {
+public:
+    explicit TeardownOrder(const UserState& s)
+    {
+        std::vector<HWND> bySlot;
+        s.windows.forEach([&](std::uint16_t hwnd, const Window& w) {
+            bySlot.push_back(hwnd);
+            if (const HWND holder = holderOf(w); holder != 0)
+                held_[holder].push_back(hwnd);
+        });
+        order_.reserve(bySlot.size());
+        // Every window is visited from here too, so one whose holder is not in the table is
+        // not left out.
+        for (auto it = bySlot.rbegin(); it != bySlot.rend(); ++it)
+            visit(*it);
+    }
+
+    const std::vector<HWND>& handles() const { return order_; }
+
+private:
+    void visit(HWND hwnd)
+    {
+        // Marked before the windows it holds are visited, so links that form a ring end here
+        // instead of recursing for ever.
+        if (!visited_.insert(hwnd).second)
+            return;
+        if (const auto held = held_.find(hwnd); held != held_.end())
+            for (auto it = held->second.rbegin(); it != held->second.rend(); ++it)
+                visit(*it);
+        order_.push_back(hwnd);
+    }
+
+    std::map<HWND, std::vector<HWND>> held_; // by holder, in slot order
+    std::set<HWND> visited_;
+    std::vector<HWND> order_;
+};
 
 } // namespace
 
@@ -76,15 +132,15 @@
     std::unique_ptr<UserState>& state = instance();
     if (state) {
         UserState& s = *state;
-        // Children first, so a backend never sees a child outlive its parent.
-        std::vector<HWND> order;
+        // Children and owned windows first, so a backend never sees a child outlive its parent
+        // or an owned window its owner.
+        const TeardownOrder order(s);
         // The handles are copied out first and looked up again before each use, so a window that
         // goes away during the teardown is skipped.
-        s.windows.forEach([&](std::uint16_t hwnd, const Window&) { order.push_back(hwnd); });
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (Window* w = s.window(*it); w && !w->remote)
-                backend().destroyWindow(*it);
-            if (Window* w = s.window(*it))
+        for (const HWND hwnd : order.handles()) {
+            if (Window* w = s.window(hwnd); w && !w->remote)
+                backend().destroyWindow(hwnd);
+            if (Window* w = s.window(hwnd))
                 releaseWindowDcs(*w);
         }
     }
